`TcpTraffic::read()` should report each socket whose cookie is known once. Today it returns a row for every usable socket message of the dump, so a socket that the kernel names twice comes back as two rows with the same cookie, and its traffic can be counted twice for the owning process. When that happens, one row should remain, with the later counters. If the later message no longer has an inode, the earlier one should be kept, so that the owner can still be found. Readings with cookie 0 stay separate, and `parseReplies` and `parseDestroyed` keep returning what they return now.

`read()` asks `SockDiag::dumpTcp` for sockets in every state and hands each message to `parseSocket`, which appends a `SocketBytes` straight to the result vector. Nothing on that path looks at what the vector already holds. The cookie is put together from the two halves of `idiag_cookie` and stored in the row, but it is not compared with anything. If two messages of one dump describe the same socket, the caller gets two rows.

That can happen because a dump is not a snapshot. The `Batch::more` state of the conversation already says that the replies arrive in several buffers, and sockets open, close and change state between them. The kernel probably resumes by position within its hash tables, so a socket inserted ahead of that position can push an already reported one back into view. The chance is greatest on a busy machine, which is also where someone is likely to ask which process is using the network.

The consumer makes this matter. The traffic comparison is documented as summing each socket's growth per owning pid, with a socket that is new in the second reading counted from 0. Two rows for one socket in that second reading would then probably add its growth twice, and a new connection would add its whole lifetime count twice. I have not checked how that code treats repeated keys, but `read()` promises a list of sockets, so the repetition is best settled where the list is built.

Take a socket with cookie 7 and inode 500, first reported with 1000 bytes received and 200 acknowledged, then again with 1500 and 260. At present `read()` returns both rows, {500, 1000, 200, 7} and {500, 1500, 260, 7}. With the merge it returns only {500, 1500, 260, 7}, in the position of the first. If an earlier reading had stood at 900 bytes received, summing both rows would give 100 plus 600, while the real growth up to the later message is 600.

The inode needs separate care. If the process closes the descriptor between the two messages, the second one can carry inode 0 while the kernel is still finishing the connection. Overwriting the whole row would lose the only link to the owner. For the same socket, a second message with inode 0 and counters 1500 and 260 therefore has to give {500, 1500, 260, 7}: later counters, earlier inode. In the opposite case, where the first message has inode 0 and the second has 500, the later inode is taken, because it is not 0.

For the counters I take the later message as it stands instead of the larger value of each field. The messages are visited in the order in which they arrive, so the later one is the more recent reading, and its two counters belong to the same moment. A maximum per field could combine values from two different moments. Cookie 0 means that the cookie is unknown, so two such readings may well be different sockets. They are appended without any lookup, exactly as now.

Keying on the inode would be the obvious alternative, but it is 0 for sockets that no descriptor refers to, and those would all collapse into one. The cookie is the kernel's own name for the socket and is already in the row. I also prefer merging as the messages arrive to sorting the finished vector and dropping repeats: a map from cookie to row index costs one lookup per message and keeps the order of first appearance, whereas a sort would reorder every row.

To merge a reading before it is stored, `parseSocket` has to return it instead of appending it. It becomes a function that yields an optional `SocketBytes`, and each of its early exits returns `std::nullopt`. `parseReplies` then appends whatever it gets, without merging. I keep it that way deliberately: it handles a single buffer, could not recognise a repeat from an earlier one without more state, and is documented as appending. `parseDestroyed` forwards to it, so closing notices are unaffected too.

The existing tests of `parseReplies` and `parseDestroyed` should pass unchanged, and a new case could give `parseReplies` one buffer with the same cookie twice and expect two rows, to pin down that it does not merge. The merge itself is harder to provoke, because `read()` talks to the live kernel. A test there can open a loopback connection and check that no nonzero cookie occurs twice in the result, which holds whatever order the kernel chooses.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <unordered_map>
 
 #include "core/platform/linux/SockDiag.hpp"
 
@@ -28,8 +29,10 @@
     return value;
 }
 
-void parseSocket(const char* message, std::size_t length, std::vector<SocketBytes>& out) {
-    if (length < NLMSG_LENGTH(sizeof(inet_diag_msg))) return;
+// The reading one socket message carries; nullopt when the message is malformed, has no usable
+// counters or is about another protocol.
+std::optional<SocketBytes> parseSocket(const char* message, std::size_t length) {
+    if (length < NLMSG_LENGTH(sizeof(inet_diag_msg))) return std::nullopt;
     inet_diag_msg diag;
     std::memcpy(&diag, message + NLMSG_HDRLEN, sizeof diag);
     // RTA_NEXT and friends are C casts too; the attributes are walked by hand for the same reason.
@@ -40,28 +43,51 @@
     while (offset + sizeof(rtattr) <= length) {
         rtattr attribute;
         std::memcpy(&attribute, message + offset, sizeof attribute);
-        if (attribute.rta_len < sizeof(rtattr) || offset + attribute.rta_len > length) return;
+        if (attribute.rta_len < sizeof(rtattr) || offset + attribute.rta_len > length) return std::nullopt;
         const std::size_t size = attribute.rta_len - RTA_LENGTH(0);
         if (attribute.rta_type == INET_DIAG_INFO) {
-            if (size < countersEnd) return;
+            if (size < countersEnd) return std::nullopt;
             info = message + offset + RTA_LENGTH(0);
         } else if (attribute.rta_type == INET_DIAG_PROTOCOL && size >= 1) {
             tcp = static_cast<std::uint8_t>(message[offset + RTA_LENGTH(0)]) == IPPROTO_TCP;
         }
         offset += RTA_ALIGN(attribute.rta_len);
     }
-    if (!info || !tcp) return;
+    if (!info || !tcp) return std::nullopt;
     std::uint64_t cookie = diag.id.idiag_cookie[0] | static_cast<std::uint64_t>(diag.id.idiag_cookie[1])
                                                          << 32;
-    out.push_back({diag.idiag_inode, field(info, offsetof(tcp_info, tcpi_bytes_received)),
-                   field(info, offsetof(tcp_info, tcpi_bytes_acked)), cookie});
+    return SocketBytes{diag.idiag_inode, field(info, offsetof(tcp_info, tcpi_bytes_received)),
+                       field(info, offsetof(tcp_info, tcpi_bytes_acked)), cookie};
+}
+
+// Adds one reading of a dump to `out`; `places` maps the cookies seen so far to their rows. The
+// kernel sends a dump in parts while sockets come and go, so it can name one socket twice: the
+// later counters then replace the earlier ones.
+void addReading(const SocketBytes& reading, std::vector<SocketBytes>& out,
+                std::unordered_map<std::uint64_t, std::size_t>& places) {
+    if (reading.cookie == 0) {  // unknown: it may be any socket, so it is never merged
+        out.push_back(reading);
+        return;
+    }
+    const auto [place, added] = places.try_emplace(reading.cookie, out.size());
+    if (added) {
+        out.push_back(reading);
+        return;
+    }
+    SocketBytes& row = out[place->second];
+    row.bytesIn = reading.bytesIn;
+    row.bytesOut = reading.bytesOut;
+    // A socket closed by its process meanwhile has no inode; the earlier one still leads to the owner.
+    if (reading.inode != 0) row.inode = reading.inode;
 }
 
 }  // namespace
 
 Batch parseReplies(const void* data, std::size_t length, std::vector<SocketBytes>& out) {
     return SockDiag::walk(static_cast<const char*>(data), length,
-                          [&](const char* message, std::size_t size) { parseSocket(message, size, out); });
+                          [&](const char* message, std::size_t size) {
+                              if (auto reading = parseSocket(message, size)) out.push_back(*reading);
+                          });
 }
 
 Batch parseDestroyed(const void* data, std::size_t length, std::vector<SocketBytes>& out) {
@@ -70,10 +96,13 @@
 
 std::optional<std::vector<SocketBytes>> read() {
     std::vector<SocketBytes> sockets;
+    std::unordered_map<std::uint64_t, std::size_t> places;
     // Every state: a closing socket still moved bytes in the interval.
     bool good = SockDiag::dumpTcp(
         ~0u, 1u << (INET_DIAG_INFO - 1),
-        [&](const char* message, std::size_t size) { parseSocket(message, size, sockets); });
+        [&](const char* message, std::size_t size) {
+            if (auto reading = parseSocket(message, size)) addReading(*reading, sockets, places);
+        });
     if (!good) return std::nullopt;
     return sockets;
 }
